The `service_auth` and `service_login` requests insist on a valid `info` object and then throw it away, while `auth` stores it with the account. An account reached through a platform sign-in therefore keeps describing whichever device last used `auth`, even after the player has moved to another one. A successful platform sign-in should store the description of the device that made it, just as `auth` does, so that `device_info` reflects the latest sign-in. A sign-in that fails must store nothing. The answers, refusals and their order stay as they are.

The three sign-in requests all read an `info` parameter through `context.params.Object` with the limit `MAX_DEVICE_INFO_BYTES`, but only `Auth` does anything with the value. It passes the object to `CreateDeviceAccount` for a new account, and to `UpdateDeviceInfo` for an account that already exists. `ReadPlatformIdentity` calls the same reader as a bare statement, so the object is checked for shape and size and then discarded.

The consequence is a stale column. `device_info` is meant to describe the device behind an account, and `auth` refreshes it on each successful sign-in. When a player signs in to a platform account from a second device, `AnswerPlatformAccount` links the account, pushes the user record and returns a token, yet the row still describes an earlier device. Whoever reads that column, probably for support or statistics, gets a wrong answer for exactly those players who use several devices.

Take account 7, whose stored text is `{"model":"A"}`. A device sends `service_auth` with a verified identity linked to account 7 and with `info` set to `{"model":"B"}`. Under the present code the answer holds uid 7 and a fresh token, and `device_info` remains `{"model":"A"}`. With the new code the answer has the same members, and `device_info` becomes `{"model":"B"}`.

The smallest fix would be one more `UpdateDeviceInfo` call inside `AnswerPlatformAccount`. That would work, but it would leave the cause in place: storing the info is something each path has to remember. `Auth` already calls it in two separate branches and relies on `CreateDeviceAccount` in a third. I prefer to make the storing part of finishing a sign-in, so that a path cannot answer successfully without it.

So I introduce `AnswerSignIn`, which takes the account's uid, the info and the request's own record. It calls `UpdateDeviceInfo`, pushes `userinfo`, and sets the record. `Auth` and `AnswerPlatformAccount` both end in it, and they differ only in the record they hand over: `reauth` and `uid` for the device request, `uid` and `token` for the platform ones.

For `Auth` to end in one call, it has to know its account before it answers. Today it mixes reading parameters, choosing an account, storing info and answering in one chain of branches around a mutable `account`. I separate the first two steps. `ReadDeviceIdentity` reads and checks the parameters, and `ResolveDeviceAccount` returns the uid, or none when the uid and GUID do not match. This gives the device request the same read, resolve and answer sequence that the platform requests already have.

The order of the checks matters because a request with two bad parameters is refused for the first one. `ReadDeviceIdentity` therefore still reads `token`, checks it with `IsGuidText`, then reads `uid`, then `info`. The last two reads sit inside a braced initializer, where C++ guarantees left-to-right evaluation. In `ReadPlatformIdentity` the `info` read stays where it is, after `token` and before the check of the platform name, and now assigns to a member of `PlatformIdentity`.

The retry case has to survive the restructuring. A device that lost its first answer repeats the GUID with uid 0, and it must get the existing account instead of a second one. `ResolveDeviceAccount` looks the GUID up with `FindDeviceAccount` first and creates an account only when nothing is found. The present code uses 0 as the marker for "not found"; returning the optional directly says the same thing without a marker value.

For a concrete device request, suppose uid 0 arrives with an unknown GUID and `CreateDeviceAccount` returns 12. Both versions answer `reauth` false and uid 12. If the device later sends uid 12 with a GUID that does not match, both versions answer `reauth` true and uid -1, push no `userinfo`, and leave `device_info` untouched, because `Auth` returns before it reaches `AnswerSignIn`.

There is one small cost. On the creation path the info is handed to `CreateDeviceAccount` and then written again by `AnswerSignIn`. The second write stores the same object, affects a single row, and happens once in the life of a device account. Avoiding it would need a flag saying whether the account is new, which would bring back the kind of branching I am removing, so I accept the extra statement.

Failed platform sign-ins need no new guard. `ServiceAuth` sets `false` and returns when it has no account, and `ServiceLogin` does the same when the identity is not verified. Both returns come before `AnswerPlatformAccount`, so no info is stored. I say so in the comment in `ServiceAuth`, since a reader might otherwise wonder whether the info was forgotten there.

`ServiceLogin` deserves a second look because two accounts can be involved. If the platform account is already linked, the device switches to that account, and the info belongs there and not to `context.User().uid`. Because `AnswerPlatformAccount` receives the chosen `uid` and passes it on, the write goes to the account the device uses from then on. If there is no link yet, the chosen uid is the current user's, and that row gets the info.

Within `AnswerPlatformAccount` I keep `LinkPlatformAccount` first, since the token it returns goes into the record. The info is written after it and before `UserInfoRecord` is called, which matches the order `Auth` has now. I assume the dispatcher wraps a handler in a transaction, so that the link and the info are stored together or not at all; that still has to be checked, but linking already writes at this point, so the new statement does not introduce the question.

A test should sign in to a linked platform account with a different `info` and read `device_info` back, once through `service_auth` and once through `service_login` from another device account. The second case should also show that the row of the account the device left is unchanged. A further case should send an unverified identity and find the column as it was. For `auth`, it is worth pinning that creation, retry with uid 0, a matching uid and a mismatch keep their present answers, and that the first three leave the sent info in the row.

@@ -1,7 +1,10 @@
 // Account requests: the device account ("auth"), platform accounts ("service_auth",
-// "service_login"), the user record and the language.
+// "service_login"), the user record and the language. Each successful sign-in stores the
+// "info" of the device with the account it signs in to.
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "gameserver/accounts.h"
 #include "gameserver/id_token_verifier.h"
@@ -21,37 +24,61 @@
     update.Run();
 }
 
-void Auth(RequestContext& context) {
+// Every successful sign-in ends here: the account keeps the info of the device that signed in
+// last, and the answer carries the user record beside `record`, the request's own.
+void AnswerSignIn(RequestContext& context, int64_t uid, const Json& info, Json record) {
+    UpdateDeviceInfo(context, uid, info);
+    context.answer.Push("userinfo", UserInfoRecord(context, uid));
+    context.answer.Set(std::move(record));
+}
+
+struct DeviceIdentity {
+    std::string guid;
+    int64_t uid = 0;  // 0 while the device knows no account
+    Json info = Json::object();
+};
+
+DeviceIdentity ReadDeviceIdentity(RequestContext& context) {
     const std::string& guid = context.params.Text("token", 64);
     if (!IsGuidText(guid)) {
         Refuse("The device token is malformed");
     }
-    const int64_t uid = context.params.Int("uid", 0, MAX_UID);
-    const Json info = context.params.Object("info", MAX_DEVICE_INFO_BYTES);
-    int64_t account = 0;
-    if (uid == 0) {
-        // A device that lost the answer to its first "auth" sends the same GUID with uid 0
-        // again: it gets the account it already made, not a second one.
-        account = FindDeviceAccount(context.state, guid).value_or(0);
-        if (account == 0) {
-            account = CreateDeviceAccount(context.state, guid, info, context.now);
-        } else {
-            UpdateDeviceInfo(context, account, info);
+    return DeviceIdentity{guid, context.params.Int("uid", 0, MAX_UID),
+                          context.params.Object("info", MAX_DEVICE_INFO_BYTES)};
+}
+
+// The account of the device, made on its first "auth"; none when the uid and the GUID do not
+// belong together.
+std::optional<int64_t> ResolveDeviceAccount(RequestContext& context,
+                                            const DeviceIdentity& identity) {
+    if (identity.uid != 0) {
+        if (!DeviceAccountMatches(context.state, identity.uid, identity.guid)) {
+            return std::nullopt;
         }
-    } else if (DeviceAccountMatches(context.state, uid, guid)) {
-        account = uid;
-        UpdateDeviceInfo(context, account, info);
-    } else {
+        return identity.uid;
+    }
+    // A device that lost the answer to its first "auth" sends the same GUID with uid 0
+    // again: it gets the account it already made, not a second one.
+    if (const auto known = FindDeviceAccount(context.state, identity.guid)) {
+        return known;
+    }
+    return CreateDeviceAccount(context.state, identity.guid, identity.info, context.now);
+}
+
+void Auth(RequestContext& context) {
+    const DeviceIdentity identity = ReadDeviceIdentity(context);
+    const std::optional<int64_t> uid = ResolveDeviceAccount(context, identity);
+    if (!uid) {
         context.answer.Set(Json{{"reauth", true}, {"uid", -1}});
         return;
     }
-    context.answer.Push("userinfo", UserInfoRecord(context, account));
-    context.answer.Set(Json{{"reauth", false}, {"uid", account}});
+    AnswerSignIn(context, *uid, identity.info, Json{{"reauth", false}, {"uid", *uid}});
 }
 
 struct PlatformIdentity {
     std::string platform;
     std::string sid;
+    Json info = Json::object();  // of the device that signs in
     bool verified = false;
 };
 
@@ -60,7 +87,7 @@
                               context.params.Text("sid", MAX_SID_BYTES)};
     // An HMAC token of the service, or an identity token of the OpenID Connect issuer.
     const std::string& token = context.params.Text("token", IdTokenVerifier::MAX_TOKEN_BYTES);
-    context.params.Object("info", MAX_DEVICE_INFO_BYTES);
+    identity.info = context.params.Object("info", MAX_DEVICE_INFO_BYTES);
     if (identity.platform != PLATFORM_GOOGLE) {
         Refuse("Signing in with '" + identity.platform + "' is not supported");
     }
@@ -76,8 +103,7 @@
                            int64_t uid) {
     const std::string token = LinkPlatformAccount(context.state, identity.platform, identity.sid,
                                                   uid, context.now);
-    context.answer.Push("userinfo", UserInfoRecord(context, uid));
-    context.answer.Set(Json{{"uid", uid}, {"token", token}});
+    AnswerSignIn(context, uid, identity.info, Json{{"uid", uid}, {"token", token}});
 }
 
 void ServiceAuth(RequestContext& context) {
@@ -85,7 +111,8 @@
     const auto uid = identity.verified
                          ? FindPlatformAccount(context.state, identity.platform, identity.sid)
                          : std::nullopt;
-    // false sends the device back to its device account, as the client expects.
+    // false sends the device back to its device account, as the client expects. No account is
+    // signed in to, so the device's info is not stored.
     if (!uid) {
         context.answer.Set(false);
         return;
@@ -100,7 +127,7 @@
         return;
     }
     // A platform account already linked keeps its own progress: the device switches to it
-    // rather than taking it over.
+    // rather than taking it over, and its info is stored with the account it switches to.
     const int64_t uid = FindPlatformAccount(context.state, identity.platform, identity.sid)
                             .value_or(context.User().uid);
     AnswerPlatformAccount(context, identity, uid);
